When a merged-titles join is refused because titles were not converted, the logged reason names just the first such title, so a user with several failed titles learns of them one attempt at a time. The reason should name every unconverted title, and read as today when there is one.

In buildJoin, the last branch of the chain walks merged->titles() and stops at the first entry that is null or has an empty outputName(). The break leaves reason holding that one title's number, so any later title in the same state goes unmentioned. Whoever reads the log fixes that title, converts again, and may then meet the same refusal for the next one. The loop already has everything needed to report them together.

I keep the current sentence for the first unusable title and add a short clause for each further one, in the node's order. Collecting the numbers into a single plural sentence would read a little better, but it would change the text in the case of several failures from its first word. With my approach the existing sentence always remains as the start of the reason. The walk moves into its own function, unconvertedTitlesReason, because the loop now builds up text and would crowd a chain whose other branches are single assignments. It returns an empty string when every title has an output name, so the existing reason.empty() test after the chain still decides whether the join goes ahead.

Take three titles with indexes 0, 1 and 2, where the last two have no output name. At present the reason is "title 2 was not converted, so there is nothing to join". With the change it is "title 2 was not converted, so there is nothing to join; title 3 was not converted either". If only index 2 is unconverted, both versions give "title 3 was not converted, so there is nothing to join".

A null entry is still reported as title 0, and two null entries simply produce two clauses with that number. The function runs in the same last branch, after the cast and the empty list have been ruled out, so it can safely take a reference. A test should pin down the reason for one, several and no unconverted titles, including a converted title between two unconverted ones.

@@ -21,6 +21,21 @@
 // A family's block between the titles and "-o"; `joinsSound` when the titles' runs wrote their
 // sound apart (DNEncoderConfig::joinSound), to be encoded here once.
 using ContainerBlock = std::function<void(DNArgvWriter&, const DNProfile&, bool joinsSound)>;
+
+// Names each title that has no converted file to join, in the node's order; empty when all have one.
+std::string unconvertedTitlesReason(DNDVDGroupTitle& merged) {
+    std::string reason;
+    for (const auto& title : merged.titles()) {
+        if (title && !title->outputName().empty()) continue;
+        // Titles count from 1 in the message, so index 2 is reported as "title 3"; a null entry is
+        // reported as "title 0".
+        const auto number = title ? title->index() + 1 : 0;
+        reason += reason.empty()
+                      ? fmt::format("title {} was not converted, so there is nothing to join", number)
+                      : fmt::format("; title {} was not converted either", number);
+    }
+    return reason;
+}
 
 // The steps every member shares around the family's container and codec block.
 DNArgvRecordPtr buildJoin(const std::shared_ptr<NXBasicMediaNode>& node, const DNEncoderConfig& config,
@@ -38,16 +53,7 @@
     } else if (merged->titles().empty()) {
         reason = "it holds no titles to join";
     } else {
-        for (const auto& title : merged->titles()) {
-            if (!title || title->outputName().empty()) {
-                // Titles count from 1 in the message, so index 2 is reported as "title 3"; a null
-                // entry is reported as "title 0".
-                reason = fmt::format("title {} was not converted, so there is nothing to join",
-                                     title ? title->index() + 1 : 0);
-                // The first unusable title ends the search, so the reason names the earliest one.
-                break;
-            }
-        }
+        reason = unconvertedTitlesReason(*merged);
     }
     // All of these checks come before a record exists or the node is changed.
     if (!reason.empty()) {
